When a file breaks off a few bytes after the hierarchy's runs, the debug log shows an empty id or type and gives no reason. The log should state where the header is incomplete and how many bytes are left, so that a damaged file can be told from a normal end.

When the `kBndv` slot is left, the log gets `next + 5`, a dash and `IdAt(next)`, with no remark when the id cannot be read. `Close` likewise goes straight to `MoveTo(kEnd, next)`, and the slots it leaves log the typed header they find at `next`. As far as I know, both lookups return empty strings when the file is too short, so a file that ends exactly at `next` and one that stops inside a header produce the same kind of blank line. Only the second is damaged.

I want a separate explanatory line ahead of the blank ones. Putting the explanation into the id itself would alter strings that the slots probably also compare, and printing it from the typed lookup would probably repeat it for several slots in one `Close`. A small file-local helper can compare the bytes left with the bytes needed: 4 for the id at `kBndv`, 12 for a typed header in `Close`. The existing lines keep their text and order.

Take `next` = 100 in a file of 103 bytes. Leaving `kBndv` now logs "105 - " and nothing more. With the change, "No whole chunk id at 101: 3 of 4 bytes left" comes first. If `Close` gets 100 in a file of 107 bytes, it first logs "No whole typed header at 101: 7 of 12 bytes left". The position is `next + 1`, because positions in this program are 1-based.

A file that ends at or before `next` must stay without the new line, since nothing has been cut inside a header there. With 8 to 11 bytes left a plain header could still be whole, so the message says "typed header". `Close` should stay quiet once the position is past `kCold`, which I take to be the last slot that logs a typed header. With 1 to 3 bytes left, both messages can appear, each explaining its own blank lines. Tests should pin down 0, 3 and 4 bytes left for the id, and 0, 11 and 12 for `Close`. It still has to be checked that the walk passes the offset of the cut header to `Close`, not the file size.

@@ -73,10 +73,20 @@
     open_ = true;
 }
 
+// Says why the lines that follow show an empty id or type: the file goes on at `next`, but with
+// fewer than the `need` bytes that are read there. Prints nothing where the file simply ends.
+static void PrintIfCut(LoadContext& ctx, const HodStream& in, int64_t next, int64_t need, std::string_view what) {
+    const int64_t left = in.Size() - next;
+    if (next < 0 || left <= 0 || left >= need) return;
+    DebugPrint(ctx, "No whole ", what, " at ", next + 1, ": ", left, " of ", need, " bytes left");
+}
+
 void HierarchyRuns::Close(int64_t next) {
     // Only EndForm sets the flag here, so a Close without it, or a second one, prints nothing.
     if (!open_) return;
     open_ = false;
+    // Once here for all the slots left below; kCold is the last that prints a typed header.
+    if (slot_ <= kCold) PrintIfCut(ctx_, in_, next, 12, "typed header");
     MoveTo(kEnd, next);
 }
 
@@ -98,6 +108,7 @@
     switch (slot) {
         case kBndv:
             // The hierarchy's own runs end here: its reader has read the next id.
+            PrintIfCut(ctx_, in_, next, 4, "chunk id");
             DebugPrint(ctx_, next + 5, " - ", IdAt(next));
             if (tree_)
                 for (const std::string& key : *jointKeys_) tree_->Expand(key);
